When a catalog search is slow, nothing shows which full-text plan was used for the page, which numbers led to it, or whether planning or reading took the time. Please add diagnostics to the page search that answer these questions. They should be off by default and switchable through the logging category `tavrin.catalog.search`. Text the user typed must not appear in the output. Results, plan choice and errors stay as they are.

`fullTextPlan` weighs two estimates and returns the winner directly from a conditional expression. `searchAssets` passes that result straight into `CatalogSearchClauses::searchQuery` as an argument and returns the rows. Neither the inputs of the decision nor its outcome is kept anywhere, so a slow page cannot be explained from a running program. The benchmark calls `fullTextPlan` itself to learn the plan, but that does not help with a search made by the application.

The decision is worth recording because it depends on the page as well as on the text. Take 3000 matches in 100000 assets with limit 200. At offset 200, `walked` is 40000000 and the other side is 45000000, so the plan is `scanInOrder`. At offset 400, `walked` is 60000000, so the same search changes to `lookUpMatches`. Today both calls return silently. With the new message, the second one logs `lookUpMatches` with 3000 matches, 100000 assets, limit 200 and offset 400, and anyone can redo the comparison from that. The comparison itself stays strict, so equal estimates still give `lookUpMatches`.

In `searchAssets` I take the plan out of the argument list into a local variable, so that planning and reading can be timed separately. This matters because planning runs two counts of its own, and a single total would hide which part is expensive. The timer starts inside the function given to `executor_.run`, so time spent waiting for the store's thread is not counted as query time. The plan and the page still run in one step, as the comment there requires.

I use a Qt logging category instead of plain `qDebug`, because searches are frequent and their output should appear on request. With `QtInfoMsg` as the lowest level enabled by default, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. What remains is a timer start and restart, the checks of whether the category is enabled, and a few local variables. I also considered logging the SQL or the query string, but the query is the user's own text, so I log the plan, counts, the limit and offset, the sort option and times only.

Some cases need care when reading the output. The message about the weighing appears only when the counts are made; a search that does not get that far probably returns `lookUpMatches` earlier, and then only the message about the read appears. That message therefore names `lookUpMatches` even for a search without free text. If reading throws, the exception leaves as before and no read message is written, while a weighing message that was already logged remains. An absent offset is logged as 0, which is the value the estimate uses.

Existing tests should hold, since the comparison and the returned rows are the same. A new test could enable the category, install a message handler and search with free text. It should pin down that the reported plan equals what `fullTextPlan` returns, that the row count matches the page, and that the typed text is absent. It should not check the times, which vary from run to run.

@@ -4,9 +4,23 @@
 
 #include "catalog/CatalogStoreInternal.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them ("tavrin.catalog.search.debug=true").
+// They never contain text the user typed.
+Q_LOGGING_CATEGORY(searchLog, "tavrin.catalog.search", QtInfoMsg)
+
+const char* planName(FullTextPlan plan) {
+    return plan == FullTextPlan::scanInOrder ? "scanInOrder" : "lookUpMatches";
+}
+
+} // namespace
 
 FullTextPlan CatalogSearch::fullTextPlan(const LibrarySearchState& state, std::optional<qint64> limit,
                                          std::optional<qint64> offset) const {
@@ -24,8 +38,12 @@
     // Walking visits about (offset + limit) × total / matches rows; looking up costs about five
     // times as much per match, as every match is read whole and sorted.
     const double walked = static_cast<double>(*limit + offset.value_or(0)) * static_cast<double>(total);
-    return 5.0 * static_cast<double>(matches) * static_cast<double>(matches) > walked ? FullTextPlan::scanInOrder
-                                                                                       : FullTextPlan::lookUpMatches;
+    const FullTextPlan plan = 5.0 * static_cast<double>(matches) * static_cast<double>(matches) > walked
+                                  ? FullTextPlan::scanInOrder
+                                  : FullTextPlan::lookUpMatches;
+    qCDebug(searchLog) << "plan" << planName(plan) << "for" << matches << "matches in" << total << "assets, limit"
+                       << *limit << "offset" << offset.value_or(0);
+    return plan;
 }
 
 QList<LibraryAsset> CatalogSearch::searchAssets(const LibrarySearchState& state, std::optional<qint64> limit,
@@ -33,9 +51,16 @@
     // The plan and the page in one step on the store's thread: the page is read from the catalog
     // the plan was made for.
     return store_.executor_.run([&] {
-        const CatalogQuery query =
-            CatalogSearchClauses::searchQuery(state, limit, offset, fullTextPlan(state, limit, offset));
-        return CatalogStoreInternal::queryAssetsWithBindings(store_, query.sql, query.binders());
+        QElapsedTimer timer;
+        timer.start();
+        const FullTextPlan plan = fullTextPlan(state, limit, offset);
+        const qint64 planningTime = timer.restart();
+        const CatalogQuery query = CatalogSearchClauses::searchQuery(state, limit, offset, plan);
+        QList<LibraryAsset> assets = CatalogStoreInternal::queryAssetsWithBindings(store_, query.sql, query.binders());
+        qCDebug(searchLog) << "read" << assets.size() << "assets with plan" << planName(plan) << "sorted by"
+                           << rawValue(state.sortOption) << "in" << timer.elapsed() << "ms after" << planningTime
+                           << "ms of planning";
+        return assets;
     });
 }
 
